The gallery shows the picker's small controls in only some of the states they can be drawn in. No shot has the focus on a round button, a focused button held down, the round buttons disabled, the backward roll button down, or the image button both checked and disabled. The slider appears at one value and only with its images, and the scroll bar appears only upright and never at the far end of its range or on a very long list. Please add shots for these states, so that a drawing fault in any of them can be seen. The existing shots must keep their names and their pictures.

The purpose of these shots is to let someone look at each control in the states that matter, so a state without a shot is a state in which a drawing fault goes unnoticed. The present functions can already build the widgets. What limits them is their parameters: `shootRollButtons` takes one `bool`, `shootSlider` takes nothing but the stage, and `shootScrollBar` takes only a maximum. Most of the work is therefore to widen what each function can be asked for, and then to ask for it in the list.

The task row has four states today. `Focused` sets the focus proxy to `load`, `Pressed` holds down `save` and `help`, and `Disabled` turns off `save` only. The round buttons have their own shape in the task button's painter, and that painter takes focused, pressed and enabled as separate values. So focus rings on an ellipse, a disabled ellipse, and focus together with a pressed face are three looks that no present state produces.

I add `RoundFocused`, `FocusedPressed` and `RoundDisabled` for these. `RoundFocused` points the proxy at `help`, `FocusedPressed` points it at `load` and also calls `load->setDown(true)`, and `RoundDisabled` disables `help` and `about`. I could extend the existing `Pressed` and `Disabled` cases instead, but that would alter pictures people already compare against, so the old cases stay as they are.

The return statement has to change with them. It now passes `state == TaskState::Focused` as the focus argument of `Stage::shoot`, which gives false for `RoundFocused`, so that shot would come out without focus even though the proxy is set. Listing three enumerators there would work, but the next focused state could be forgotten in the same way. `row->focusProxy() != nullptr` follows from what the switch has just done: it is true for the three states that set a proxy and false for the other four.

For the roll buttons, `forwardDown` can express two of the three useful pictures. A second `bool` would also allow both buttons down at once, which a user with one mouse cannot produce, and a call such as `shootRollButtons(stage, false, true)` is hard to read. An enum `RollState` with `Normal`, `ForwardDown` and `BackwardDown` names exactly the three. For `ForwardDown` the forward button gets true and the backward one false, which is its initial state anyway, so the existing picture does not change.

The image button is documented as showing a faded copy of its image while disabled, over a light background while checked. Those two effects can meet, yet `ImageState` offers either one or the other. I add `CheckedDisabled` and compute two local flags, `checked` and `disabled`, from the state. The three existing states give the same values to `setCheckable`, `setChecked` and `setEnabled` as before. The comment about which shots can toggle needs new wording, because a disabled shot can now be checkable too.

The slider is fixed at the value 176 in a range of 0 to 255, with inverted appearance. That puts the thumb 79/255 of its travel from the left, which is about 31 percent. The ends are where a thumb is most easily cut off or drawn past the groove. With a `value` parameter, 0 puts the thumb at the right end and 255 at the left end, and the existing shot passes `kSliderValue`, which is still 176.

The slider also has a second look. The style draws it flat when it has no groove picture or thumb, and a collection without those images would get that look. Today the shot always puts three images on the shared style, so the flat drawing never appears on this strip. I add `SliderLook` with `Images` and `Flat`, and move the choice of style into `sliderStyle`.

The obvious way to get the flat look is to clear the images on the shared instance. But those images stay on the style after the shot, and whatever is drawn later with that instance would find them gone unless I restored them carefully. Instead, `Flat` creates a new `VelmoraCustomStyle`, which starts without images, and leaves the shared one untouched. `setStyle` does not take ownership, so I make the strip the style's parent, and the style goes when the strip goes. The `Images` path still sets the images on the shared instance before the slider exists, as it does now.

The scroll bar derives its value from its maximum: `maximum / 3`. With 300 that gives 100, and with 0 it gives 0. No maximum lets the handle rest against the far end of a range that can scroll, so the function has to take the value separately. The old shots pass `kListMaximum / 3` with a maximum of 300, and 0 with a maximum of 0, so they set the same numbers as before.

Two more scroll bar shots follow from the new parameters. A very long list, with maximum 5000 and page step 100, has a handle whose proportional share is 100 of 5100, about 4 pixels of a 200 pixel bar. The style probably enforces a minimum length there, and this picture shows whether it does. The other is a horizontal bar. It takes the transposed size, 200 by 14, and sits at (590, 112), so that its right edge is at 790, just as for the upright bar at 776 with a width of 14.

The orientation is the last parameter and defaults to `Qt::Vertical`, because five of the six scroll bar shots are upright. I considered working out the horizontal position from the other constants, but every other place in this group is a plain constant, and a short comment explains where the number comes from. The page step becomes `kScrollPage` with the same 100.

In the list, the new entries go next to their relatives, and the old entries keep their names and their relative order. Since names become file names, each new name must differ from all others; the new ones extend the prefixes already in use here. I still have to check that the other shot families do not use any of them.

A check should render the whole list and confirm that the stage records no failures and that the shot names are unique. It should also confirm that the old shots match their earlier pictures, that `taskrow-round-focused` differs from `taskrow-normal` around the help button, and that the shared style holds the same slider images before and after the flat shot. The combined focus and pressed shot deserves a look by eye, because a button that loses focus also stops being down; if the stage moves the focus around while it shows the row, the pressed face would be missing there.

@@ -45,13 +45,32 @@
 constexpr int kSliderWidth = 256;
 constexpr int kStripMargin = 7;
 constexpr QSize kSliderImageSize(21, 7);
+// The slider's largest value, and the value it has in the shots away from the ends.
+constexpr int kSliderMaximum = 255;
+constexpr int kSliderValue = 176;
 // A list's scroll bar at the right edge of the views under the tab bar.
 constexpr QPoint kScrollBarPlace(776, 112);
 constexpr QSize kScrollBarSize(14, 200);
+// The same bar lying on its side, with the top and the right edge of the upright one.
+constexpr QPoint kLyingScrollBarPlace(590, 112);
+// The page step, and how far an ordinary list and a very long one scroll.
+constexpr int kScrollPage = 100;
+constexpr int kListMaximum = 300;
+constexpr int kLongListMaximum = 5000;
 
 // Each state changes a different part of the row: Focused moves the focus to load, Pressed holds
-// down save and help, and Disabled turns off save only.
-enum class TaskState { Normal, Focused, Pressed, Disabled };
+// down save and help, and Disabled turns off save only. RoundFocused moves the focus to help,
+// FocusedPressed holds down load while it has the focus, and RoundDisabled turns off help and
+// about.
+enum class TaskState {
+    Normal,
+    Focused,
+    Pressed,
+    Disabled,
+    RoundFocused,
+    FocusedPressed,
+    RoundDisabled
+};
 
 QUuid mainCollection()
 {
@@ -92,6 +111,15 @@
         // The stage is told to focus the row, and the proxy passes that focus on to load.
         row->setFocusProxy(load);
         break;
+    case TaskState::RoundFocused:
+        // The focus rings follow the round shape here.
+        row->setFocusProxy(help);
+        break;
+    case TaskState::FocusedPressed:
+        // As while the space bar holds the button down.
+        row->setFocusProxy(load);
+        load->setDown(true);
+        break;
     case TaskState::Pressed:
         save->setDown(true);
         help->setDown(true);
@@ -100,11 +128,19 @@
         // As with an empty palette: nothing to save.
         save->setEnabled(false);
         break;
+    case TaskState::RoundDisabled:
+        help->setEnabled(false);
+        about->setEnabled(false);
+        break;
     }
-    return stage.shoot(row, kTaskRowPlace, collection, state == TaskState::Focused);
-}
-
-QImage shootRollButtons(Stage &stage, bool forwardDown)
+    // The states that show the focus are those that gave the row a proxy.
+    return stage.shoot(row, kTaskRowPlace, collection, row->focusProxy() != nullptr);
+}
+
+// At most one of the two is held down, as with one mouse.
+enum class RollState { Normal, ForwardDown, BackwardDown };
+
+QImage shootRollButtons(Stage &stage, RollState state)
 {
     const QUuid collection = mainCollection();
     Preferences::setUuidOfLastUsedCollection(collection);
@@ -114,7 +150,8 @@
     // The pair takes its size from the roll buttons' own sizes. The right edge plus one is the
     // backward width plus the 2 px gap plus the forward width.
     forward->move(backward->width() + kRollGap, 0);
-    forward->setDown(forwardDown);
+    forward->setDown(state == RollState::ForwardDown);
+    backward->setDown(state == RollState::BackwardDown);
     pair->resize(forward->geometry().right() + 1, forward->height());
     return stage.shoot(pair, kRollPlace, collection);
 }
@@ -126,7 +163,8 @@
                        QSize(16, 16), ratio);
 }
 
-enum class ImageState { Plain, Checked, Disabled };
+// CheckedDisabled shows the faded image over the background of a checked button.
+enum class ImageState { Plain, Checked, Disabled, CheckedDisabled };
 
 QImage shootCapsureButton(Stage &stage, ImageState state)
 {
@@ -135,11 +173,13 @@
     // pixels.
     button->setImage(capsureImage(button->devicePixelRatioF()));
     button->resize(kCapsureSize);
-    // The button is checkable only in the checked state, so the plain and disabled shots show a
-    // button that cannot toggle.
-    button->setCheckable(state == ImageState::Checked);
-    button->setChecked(state == ImageState::Checked);
-    button->setEnabled(state != ImageState::Disabled);
+    const bool checked = state == ImageState::Checked || state == ImageState::CheckedDisabled;
+    const bool disabled = state == ImageState::Disabled || state == ImageState::CheckedDisabled;
+    // The button is checkable only in the two checked states, so the Plain and Disabled shots
+    // show a button that cannot toggle.
+    button->setCheckable(checked);
+    button->setChecked(checked);
+    button->setEnabled(!disabled);
     return stage.shoot(button, kCapsurePlace, mainCollection());
 }
 
@@ -167,26 +207,48 @@
     QPixmap m_bar;
 };
 
-QImage shootSlider(Stage &stage)
-{
-    auto *strip = new BarStrip(kSliderStripSize);
-    const qreal ratio = strip->devicePixelRatioF();
+// Images draws the slider from the collection's images; Flat is the look the style falls back to
+// without them.
+enum class SliderLook { Images, Flat };
+
+// The background, its mask and the thumb of the full palette's slider.
+VelmoraCustomStyle::SliderImages sliderImages(qreal ratio)
+{
     const auto image = [ratio](const char *key) {
         return themePixmap(mainCollection(), QString::fromLatin1(key), kSliderImageSize, ratio);
     };
-    VelmoraCustomStyle *style = VelmoraCustomStyle::instance();
-    // The background, its mask and the thumb go on the shared style before the slider is created
-    // and given that style.
-    style->setSliderImages({image("image.mypalettefull.slider.background"),
-                            image("image.mypalettefull.slider.background.mask"),
-                            image("image.mypalettefull.slider.thumb")});
+    return {image("image.mypalettefull.slider.background"),
+            image("image.mypalettefull.slider.background.mask"),
+            image("image.mypalettefull.slider.thumb")};
+}
+
+VelmoraCustomStyle *sliderStyle(QWidget *strip, SliderLook look)
+{
+    if (look == SliderLook::Flat) {
+        // A new style has no slider images, and the shared one keeps those it has. A widget does
+        // not own the style it is given, so the strip owns this one.
+        auto *flat = new VelmoraCustomStyle;
+        flat->setParent(strip);
+        return flat;
+    }
+    VelmoraCustomStyle *shared = VelmoraCustomStyle::instance();
+    shared->setSliderImages(sliderImages(strip->devicePixelRatioF()));
+    return shared;
+}
+
+QImage shootSlider(Stage &stage, SliderLook look, int value)
+{
+    auto *strip = new BarStrip(kSliderStripSize);
+    // The style has its images, if any, before the slider is created and given that style.
+    VelmoraCustomStyle *style = sliderStyle(strip, look);
     auto *slider = new QSlider(Qt::Horizontal, strip);
     slider->setStyle(style);
-    slider->setRange(0, 255);
-    // The range 0 to 255 is drawn inverted, so the value 176 puts the thumb nearer the left end.
+    slider->setRange(0, kSliderMaximum);
+    // The range 0 to 255 is drawn inverted: 0 puts the thumb at the right end, 255 at the left
+    // end, and 176 nearer the left end.
     slider->setInvertedAppearance(true);
     slider->setPageStep(10);
-    slider->setValue(176);
+    slider->setValue(value);
     const int height = slider->sizeHint().height();
     // The slider is right-aligned in the strip with a 7 px margin, so x = 300 - 7 - 256 = 37. It
     // is centred vertically at its own hint height.
@@ -195,17 +257,18 @@
     return stage.shoot(strip, kSliderStripPlace, mainCollection());
 }
 
-QImage shootScrollBar(Stage &stage, int maximum)
-{
-    auto *bar = new QScrollBar(Qt::Vertical);
+// With maximum 0 there is nothing to scroll, and the value can only be 0.
+QImage shootScrollBar(Stage &stage, int maximum, int value,
+                      Qt::Orientation orientation = Qt::Vertical)
+{
+    const bool upright = orientation == Qt::Vertical;
+    auto *bar = new QScrollBar(orientation);
     bar->setStyle(VelmoraCustomStyle::instance());
     bar->setRange(0, maximum);
-    bar->setPageStep(100);
-    // With maximum 300 and page 100 the value is 100. With maximum 0 both the range and the value
-    // are 0, which is the nothing-to-scroll shot.
-    bar->setValue(maximum / 3);
-    bar->resize(kScrollBarSize);
-    return stage.shoot(bar, kScrollBarPlace, mainCollection());
+    bar->setPageStep(kScrollPage);
+    bar->setValue(value);
+    bar->resize(upright ? kScrollBarSize : kScrollBarSize.transposed());
+    return stage.shoot(bar, upright ? kScrollBarPlace : kLyingScrollBarPlace, mainCollection());
 }
 
 } // namespace
@@ -223,21 +286,50 @@
          [](Stage &stage) { return shootTaskRow(stage, TaskState::Pressed); }},
         {QStringLiteral("taskrow-save-disabled"),
          [](Stage &stage) { return shootTaskRow(stage, TaskState::Disabled); }},
+        {QStringLiteral("taskrow-round-focused"),
+         [](Stage &stage) { return shootTaskRow(stage, TaskState::RoundFocused); }},
+        {QStringLiteral("taskrow-focused-pressed"),
+         [](Stage &stage) { return shootTaskRow(stage, TaskState::FocusedPressed); }},
+        {QStringLiteral("taskrow-round-disabled"),
+         [](Stage &stage) { return shootTaskRow(stage, TaskState::RoundDisabled); }},
         {QStringLiteral("rollbuttons-normal"),
-         [](Stage &stage) { return shootRollButtons(stage, false); }},
+         [](Stage &stage) { return shootRollButtons(stage, RollState::Normal); }},
         {QStringLiteral("rollbuttons-forward-down"),
-         [](Stage &stage) { return shootRollButtons(stage, true); }},
+         [](Stage &stage) { return shootRollButtons(stage, RollState::ForwardDown); }},
+        {QStringLiteral("rollbuttons-backward-down"),
+         [](Stage &stage) { return shootRollButtons(stage, RollState::BackwardDown); }},
         {QStringLiteral("imagebutton-capsure"),
          [](Stage &stage) { return shootCapsureButton(stage, ImageState::Plain); }},
         {QStringLiteral("imagebutton-capsure-checked"),
          [](Stage &stage) { return shootCapsureButton(stage, ImageState::Checked); }},
         {QStringLiteral("imagebutton-capsure-disabled"),
          [](Stage &stage) { return shootCapsureButton(stage, ImageState::Disabled); }},
+        {QStringLiteral("imagebutton-capsure-checked-disabled"),
+         [](Stage &stage) { return shootCapsureButton(stage, ImageState::CheckedDisabled); }},
         {QStringLiteral("slider-full-palette-background"),
-         [](Stage &stage) { return shootSlider(stage); }},
-        {QStringLiteral("scrollbar"), [](Stage &stage) { return shootScrollBar(stage, 300); }},
+         [](Stage &stage) { return shootSlider(stage, SliderLook::Images, kSliderValue); }},
+        {QStringLiteral("slider-full-palette-background-minimum"),
+         [](Stage &stage) { return shootSlider(stage, SliderLook::Images, 0); }},
+        {QStringLiteral("slider-full-palette-background-maximum"),
+         [](Stage &stage) { return shootSlider(stage, SliderLook::Images, kSliderMaximum); }},
+        {QStringLiteral("slider-full-palette-background-flat"),
+         [](Stage &stage) { return shootSlider(stage, SliderLook::Flat, kSliderValue); }},
+        {QStringLiteral("scrollbar"),
+         [](Stage &stage) { return shootScrollBar(stage, kListMaximum, kListMaximum / 3); }},
+        {QStringLiteral("scrollbar-at-start"),
+         [](Stage &stage) { return shootScrollBar(stage, kListMaximum, 0); }},
+        {QStringLiteral("scrollbar-at-end"),
+         [](Stage &stage) { return shootScrollBar(stage, kListMaximum, kListMaximum); }},
+        {QStringLiteral("scrollbar-long-list"),
+         [](Stage &stage) {
+             return shootScrollBar(stage, kLongListMaximum, kLongListMaximum / 2);
+         }},
+        {QStringLiteral("scrollbar-horizontal"),
+         [](Stage &stage) {
+             return shootScrollBar(stage, kListMaximum, kListMaximum / 3, Qt::Horizontal);
+         }},
         {QStringLiteral("scrollbar-nothing-to-scroll"),
-         [](Stage &stage) { return shootScrollBar(stage, 0); }},
+         [](Stage &stage) { return shootScrollBar(stage, 0, 0); }},
     };
 }
 
